The switch tests drive the controls with mouse presses, keys and `SetValue`, but never call `toggle()` on `C_FlagBar` or `activate()` on `C_Option` and `C_OptionEx`, the calls assistive technology relies on. Cover them in a window that takes input, from both starting values: the flag bar must flip before `Click` arrives, and the two options must raise one `Click` and keep their `Value`.

The slots of `TestSwitches` end with `valueWritesAreSilent` and the data-driven `pressKeys`, whose last check compares `flagBar->Value()` with `clicks == 1`. That is input arriving through the keyboard. The controls also have public entry points for assistive technology: `toggle()` on `C_FlagBar`, and `activate()` on `C_Option` and `C_OptionEx`. The key handlers probably go through the same functions, but nothing in this test class calls them directly, so a change that made one of them silent could pass unnoticed if the key path did its own work.

The contracts differ between the controls, and that is the part worth pinning. `toggle()` flips the shown state and then raises `Click`, so a listener that reads the bar inside its slot must already find the new state. `activate()` raises `Click` and leaves `Value` alone, because the container decides which option is selected. A test that only counted signals would miss both an early `Click` on the flag bar and an option that starts selecting itself.

I prefer a separate data-driven test to more rows in `pressKeys`. Those rows are about keys and click counts, and a direct call has neither a key nor a modifier. Two rows, one starting from false and one from true, are enough. The second row matters for the options: if `activate()` wrongly set `Value` to true, a control that is already on would hide it, and if it wrongly cleared `Value`, a control that is off would hide that. For the order on the flag bar, a `QSignalSpy` alone does not help, since it records that `Click` came but not what the bar showed at that moment. A small lambda connected to `Click` can store `shownOn()` as the signal arrives.

Both functions do nothing while the window takes no input, so the controls have to sit in a `ControlTestHost` that is shown and activated before the calls. Bare controls could give zero clicks for a reason unrelated to the behaviour under test. I set the starting values before creating the spies, which keeps the counts limited to the direct calls. Without inversion `Value()` equals `shownOn()`, so comparing `Value()` after the first `toggle()` also checks the reading that callers use.

Today no row exercises these calls. With the new test, the row that starts from false expects the first `toggle()` to give one `Click`, with true seen inside the slot and true from `Value()` afterwards. A second `toggle()` brings the count to 2 and the bar back to false. In the row that starts from true, the slot sees false and the second call restores true. In both rows one `activate()` on each option gives one `Click`, and `Value()` still equals the starting value.

@@ -36,6 +36,8 @@
     void valueWritesAreSilent();
     void pressKeys_data();
     void pressKeys();
+    void directCalls_data();
+    void directCalls();
 };
 
 // The rows assume a 56-pixel-wide bar whose switch point is x = 28. A press left of it shows off,
@@ -263,5 +265,49 @@
     QCOMPARE(flagBar->Value(), clicks == 1); // the switch toggled
 }
 
+void TestSwitches::directCalls_data() {
+    QTest::addColumn<bool>("startValue");
+    QTest::newRow("from off") << false;
+    QTest::newRow("from on") << true;
+}
+
+// toggle() and activate() are how assistive technology works the controls. They count as the
+// user's click, so they emit Click, but only the flag bar changes its own Value.
+void TestSwitches::directCalls() {
+    QFETCH(bool, startValue);
+    ControlTestHost host;
+    auto* flagBar = new C_FlagBar(&host);
+    auto* option = new C_Option(&host);
+    auto* optionEx = new C_OptionEx(&host);
+    option->move(0, 40);
+    optionEx->move(0, 80);
+    flagBar->SetValue(startValue);
+    option->SetValue(startValue);
+    optionEx->SetValue(startValue);
+    // The calls do nothing while the window takes no input, so it is shown and active first.
+    QVERIFY(host.ShowAndActivate());
+
+    QSignalSpy flagClick(flagBar, &C_FlagBar::Click);
+    bool shownAtClick = startValue;
+    connect(flagBar, &C_FlagBar::Click, &host, [&] { shownAtClick = flagBar->shownOn(); });
+    flagBar->toggle();
+    QCOMPARE(flagClick.count(), 1);
+    QCOMPARE(shownAtClick, !startValue); // flipped before Click went out
+    QCOMPARE(flagBar->Value(), !startValue);
+    flagBar->toggle();
+    QCOMPARE(flagClick.count(), 2);
+    QCOMPARE(flagBar->Value(), startValue);
+
+    QSignalSpy optionClick(option, &C_Option::Click);
+    option->activate();
+    QCOMPARE(optionClick.count(), 1);
+    QCOMPARE(option->Value(), startValue);
+
+    QSignalSpy optionExClick(optionEx, &C_OptionEx::Click);
+    optionEx->activate();
+    QCOMPARE(optionExClick.count(), 1);
+    QCOMPARE(optionEx->Value(), startValue);
+}
+
 QTEST_MAIN(TestSwitches)
 #include "tst_Switches.moc"
